Rolling back to an earlier configuration only works with the full 36-character revision UUID, although each history entry also has a short sequence number that administrators see in the listing. Copying a UUID by hand is slow and error-prone at the moment when something has to be put back quickly. A roll-back should also accept an entry's sequence number, written in plain decimal digits. A number that the listed history does not contain should give the same "not found" error code as an unknown revision, with a message naming the sequence. Roll-back by UUID and the "Not a revision" error for other text stay as they are.

Today rollbackConfigHistory passes its revision argument straight to parseUUID, and anything that is not a UUID ends there with kPosixEINVAL and "Not a revision: " plus the text. The parsed bytes go through formatUUID into wanted, and wanted then does three jobs: it is compared with the revision of each listed entry, it names the record to fetch, and it appears in the kPosixENOENT message. The sequence that every SanConfigHistoryEntry carries plays no part in the choice.

That is awkward, because the sequence is the part of an entry that a person can remember and type. I know that the C listing function prints the sequence first on each line, followed by the revision. An administrator therefore reads "7" next to a long UUID and has to copy the UUID. The need is only to let the same argument carry either form.

The sequence is a sound name for an entry. In saveConfigWithHistory the new entry gets last + 1, where last is the sequence of the newest entry in the index, so entries added to one index get rising numbers. The number is stored with the entry and is not a position in the list, so a save that happens between reading the listing and rolling back does not make "7" mean something else. A position counted from the newest entry would shift with each save, so I reject that variant. I also extend the comment beside that assignment, because the numbering now matters to a second function.

I keep the signature of rollbackConfigHistory and interpret the text inside it. A separate function or an extra parameter would need declarations elsewhere, and the two forms cannot be confused: a UUID has hyphens between its groups, while a sequence consists of digits only. A small struct, EntryChoice, holds whichever form was given, and choiceFrom fills it. It tries parseUUID first, so a UUID in either letter case, which formatUUID brings into one form, is still matched as before. Only text that parseUUID refuses is tried as a number.

For the number I use std::from_chars, because it is strict without extra work. It skips no white space, accepts no plus sign and reports a value that does not fit in std::int64_t. It does accept a minus sign, and it stops quietly at the first character that is not a digit. So I also require that it consumed the whole string and that the result is at least 1. Thus "0", "-3", "7x", " 7", the empty string and a thirty-digit number all still give kPosixEINVAL with the present text. Leading zeros are harmless: "007" means 7.

The look-up changes from std::any_of to std::find_if, because with a sequence I need the entry itself to learn its revision. The record name is then built from known->revision. For a UUID this is the same string as wanted was, since the match demands equality. Searching the listed entries also keeps the present rule that an entry outside the depth cannot be chosen, and it applies to both forms. If a damaged index ever held one sequence twice, the first match would win, which is the newest entry because listConfigHistory returns newest first. I do not think this deserves an error of its own.

Suppose the history of a SAN named Pool lists sequences 5 to 9, and sequence 7 has a revision beginning with 3F2A. With the present lines, "7" fails in parseUUID, so the call returns 1 with "Not a revision: 7". With the new lines, choiceFrom gives sequence 7, std::find_if stops at that entry, and its record is fetched under the full revision. From there the call continues exactly as it would for the UUID.

For "12" in the same history, the present result is again kPosixEINVAL. The new result is kPosixENOENT with "The configuration history of Pool holds no sequence 12". This is a visible change of code for digit-only text, but it is the more truthful answer. When an entry is listed but its record has vanished, the message names the revision even if a sequence was given, because the sequence is in the listing and only the record is absent. For a UUID, the message text is unchanged in both cases.

The roll-back in the sync layer calls this function with its own revision argument, and it probably passes the text on untouched, which still has to be checked. The public description of rollbackSanConfig says that text which is no UUID gives 22. That wording becomes too broad for positive decimal numbers and should be brought up to date separately.

A test should save a few configurations, roll back once by sequence and once by UUID to the same entry, and compare the published contents apart from revision and generation. It should pin code 2 and the sequence message for a number that has been pruned or never existed. It should also pin code 22 for "0", "-3", "7x", the empty string and a number too large for 64 bits, and check that lower-case UUID text still works.

@@ -2,7 +2,9 @@
 #include "config/config_history.h"
 
 #include <algorithm>
+#include <charconv>
 #include <memory>
+#include <system_error>
 #include <utility>
 
 #include "config/generation.h"
@@ -218,6 +220,28 @@
   return xml;
 }
 
+// What a roll-back names its entry by: the revision, or the sequence listed
+// beside it.
+struct EntryChoice {
+  std::string revision;       // in formatUUID's form; empty when a sequence was given
+  std::int64_t sequence = 0;  // 0 when a revision was given
+};
+
+// Reads a revision (a UUID) or a sequence (a decimal number from 1 up);
+// nothing for any other text.
+std::optional<EntryChoice> choiceFrom(const std::string& text) {
+  if (const std::optional<UUIDBytes> bytes = parseUUID(text)) {
+    return EntryChoice{formatUUID(*bytes), 0};
+  }
+  // from_chars refuses white space, "+" and numbers beyond 64 bits; trailing text and numbers
+  // below 1 are refused here.
+  std::int64_t sequence = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, code] = std::from_chars(text.data(), end, sequence);
+  if (code != std::errc() || stop != end || sequence < 1) return std::nullopt;
+  return EntryChoice{std::string(), sequence};
+}
+
 // Puts the index back as it was (`before`; removed when there was none) and
 // deletes the entry of `revision`, after a later step of the save failed.
 void withdraw(DirectoryNode& node, Index& index, const std::string& sanName,
@@ -281,7 +305,7 @@
     return 1;
   }
   // The sequence continues from the newest entry: a newest of 7 gives 8, and an empty index starts
-  // at 1.
+  // at 1. Rising numbers let a roll-back name an entry by its sequence.
   const std::int64_t last = index->entries.empty() ? 0 : index->entries.back().sequence;
   SanConfigHistoryEntry added{published, last + 1, currentEnv().now(), std::nullopt};
   // globals exists here, because revision was read from it.
@@ -338,14 +362,12 @@
 int rollbackConfigHistory(DirectoryNode& node, const std::string& sanName,
                           const std::string& revision, ErrorSlot* error,
                           std::string* newRevision) {
-  const std::optional<UUIDBytes> bytes = parseUUID(revision);
-  if (!bytes) {
+  // `revision` may also be the sequence of a listed entry, in decimal digits.
+  const std::optional<EntryChoice> choice = choiceFrom(revision);
+  if (!choice) {
     setError(error, Error::posix(kPosixEINVAL, "Not a revision: " + revision));
     return 1;
   }
-  // The UUID is put into formatUUID's form before it is compared with the listed revisions and
-  // used to name the record.
-  const std::string wanted = formatUUID(*bytes);
   ErrorSlot slot;
   // The current configuration must exist before the history is read; without it and without a
   // reason, the error is kVornNoConfiguration.
@@ -356,20 +378,27 @@
     setError(error, slot ? std::move(*slot) : Error::vorn(kVornNoConfiguration));
     return 1;
   }
-  // Only revisions listed within the depth can be rolled back to; an unlisted entry record is not
-  // used.
-  const bool known = std::any_of(listed->begin(), listed->end(),
-                                 [&](const SanConfigHistoryEntry& e) { return e.revision == wanted; });
-  bool ok = known;
+  // Only entries listed within the depth can be rolled back to, by revision or by sequence; an
+  // unlisted entry record is not used.
+  const auto known = std::find_if(
+      listed->begin(), listed->end(), [&](const SanConfigHistoryEntry& e) {
+        return choice->sequence > 0 ? e.sequence == choice->sequence
+                                    : e.revision == choice->revision;
+      });
+  bool ok = known != listed->end();
+  std::string missing = choice->sequence > 0 ? "sequence " + std::to_string(choice->sequence)
+                                             : "revision " + choice->revision;
   std::unique_ptr<DirectoryRecord> record;
-  if (known) {
-    record = findRecord(node, configHistoryEntryName(sanName, wanted), Attribute::kXMLPlist, &ok,
-                        &slot);
+  if (ok) {
+    // The entry is listed, so only the record of its revision can be missing now.
+    missing = "revision " + known->revision;
+    record = findRecord(node, configHistoryEntryName(sanName, known->revision),
+                        Attribute::kXMLPlist, &ok, &slot);
   }
   if (!ok || !record) {
     setError(error, slot ? std::move(*slot)
                          : Error::posix(kPosixENOENT, "The configuration history of " + sanName +
-                                                          " holds no revision " + wanted));
+                                                          " holds no " + missing));
     return 1;
   }
   std::optional<Value> chosen = parsedValue(*record, &slot);
